When TZ holds a long zone name that is not known, the message shows only its opening and then three dots. If the name has UTF-8 characters beyond ASCII, that cut can fall inside one, so the message ends in a broken character just before the dots. A shortened UTF-8 name should end on a whole character, even if slightly less of it is shown. Other names should appear as they do today.

FaultMessage::unknown_zone copies zone.substr(0, zone_shown) byte by byte, showing control bytes as "?", and appends "..." when the name is longer than zone_shown, which is 48. The cut is purely a byte count. A UTF-8 character outside ASCII takes two to four bytes, so byte 48 can be its first byte while the rest falls past the limit. The masking does not catch this, because the stray byte is 0x80 or above and is neither below 0x20 nor equal to 0x7F.

Take a name of 47 letters "a", then "é" (bytes C3 A9), then ten more letters. Today the message shows the 47 letters, a lone C3 and then the dots, which a UTF-8 terminal probably draws as a replacement mark. With the cut moved back, it shows the 47 letters and then the dots. If the same name has only 46 letters before "é", the character ends exactly at byte 48, and both the present and the new code show it whole.

The cut only has to look at the first byte that is left out. If that byte is not a continuation byte, the limit already falls between characters and stays where it is. If it is one, I step back until I reach a byte that is not, and three steps are enough because no UTF-8 character has more than three bytes after its first. I prefer this to replacing the broken byte with "?", since the "?" stands for a control byte, and the dots already say that something is missing. Going past the limit to finish the character would also work against the byte budget in the comment, whereas moving back keeps 48 as the upper bound for the name and 86 as the longest message.

TZ can hold any bytes, so the name need not be UTF-8 at all. In a Latin-1 name, a byte such as E9 followed by a plain letter is not the start of a split character, and because the letter is not a continuation byte, the cut remains at 48. A long run of continuation bytes with no first byte within three steps also falls back to the limit, so such a name is not whittled away to nothing. Names of 48 bytes or fewer come back unchanged and get no dots. Deciding on the dots by comparing the shown part with the full name keeps that decision tied to the actual cut.

The signature stays the same, so callers need no change. The header says that the first zone_shown bytes of a zone are shown, which becomes an upper bound for names with a split character; that wording can be adjusted separately. Tests should pin a two-byte character across the limit, a four-byte one with only its last byte past the limit, a character ending exactly at the limit, and a long name of stray continuation bytes that still shows 48 of them.

@@ -44,6 +44,25 @@
     } while (magnitude != 0);
     if (number < 0) digits[--first] = '-';
     return {digits.data() + first, digits.size() - first};
+}
+
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The opening of the text, at most limit bytes long, that does not end inside a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // If the first byte left out continues a character, the cut moves back to where that character
+    // starts. At most three bytes follow the first one, so three steps always reach it.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step) --end;
+    // Without such a start the bytes are not UTF-8, and the cut stays at the limit.
+    const bool starts_character = static_cast<unsigned char>(text[end]) >= 0xC0;
+    return text.substr(0, starts_character ? end : limit);
 }
 
 std::string_view hexadecimal8(std::uint32_t value, std::array<char, 8>& digits)
@@ -107,12 +126,14 @@
     FaultMessage message;
     message.append("The time zone '");
     // The longest message is 15 bytes of opening, 48 of name, 3 dots and 20 of ending: 86 in all,
-    // within the capacity of 96.
-    for (const char byte : zone.substr(0, zone_shown)) {
+    // within the capacity of 96. A name cut short may show up to three bytes less, so that its
+    // last character is whole.
+    const std::string_view shown = whole_characters(zone, zone_shown);
+    for (const char byte : shown) {
         const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
         message.append(control ? std::string_view("?") : std::string_view(&byte, 1));
     }
-    if (zone.size() > zone_shown) message.append("...");
+    if (shown.size() < zone.size()) message.append("...");
     message.append("' in TZ is not known");
     return message;
 }
